When a client sends bytes that can never form a valid request head, such as the start of a TLS handshake on the plain port, ReadHead keeps waiting for a blank line. Usually it reports Gone only once the head time limit runs out, although the first byte already settles the matter. ReadHead should report Malformed as soon as a control character arrives within the part of the head that the size limit allows. This should also hold if the client then closes or the head grows too large. Bytes after the blank line must stay unchecked.

ReadHead collects bytes in received until HoldsBlankLine finds "\n\r\n" or "\n\n". Only then does it look for control characters, with std::any_of over everything before the blank line. The verdict Malformed therefore depends on a blank line having arrived, although a single control character is enough to reach it. The need for this change comes from that order: the content check sits after the loop, while the loop itself knows only the size limit, a failed or empty read, and the blank line.

The clearest example is a client that speaks TLS to this port. Its first bytes are 0x16 0x03 0x01, and it then waits for a reply. Unless the handshake happens to contain one of the two blank-line patterns, the present loop goes back to Receive and stays there until the deadline. With the default Limits::head that is 10 seconds, after which got is not positive and the result is Gone. Under the new loop, the first read brings 0x16 at position 0, IsControl accepts it, and ReadHead returns Malformed immediately. The caller switches on this result and can probably answer a malformed head, whereas for Gone there is probably no one left to answer.

The check has to run after each read, on the bytes which that read brought. Scanning all of received every time would give the same answer, but it would repeat work for a client that sends its head in small pieces. HoldsBlankLine already avoids this by searching only the new bytes and the three before them, so I follow the same idea. A control character is a single byte and cannot be split across two reads, so this check needs no overlap at all.

The check also needs to know where the head ends, because bytes after the blank line may be a body and may hold anything. HoldsBlankLine only says whether the blank line is there, and ReadHead then searches received again from the start to find its position. I turn the helper into FindHeadEnd, which returns the position of the first LF of the blank line, or npos. Both searches start at the same from as today, and std::min picks the earlier match, since npos is the largest value of its type. The second search after the loop then has no purpose.

The position found this way is the same one that a search of the whole string finds. Each earlier call has already covered the earlier bytes without a match, so any match must include at least one new byte. The longest pattern has three bytes, so a start three bytes before the new ones cannot miss it. That is why the loop can simply run while end is npos, and why end starts out as npos before anything is received.

A case worth working through is a blank line split across reads, followed by binary data. Suppose the first read brings "GET / HTTP/1.1\r\nHost: x\r\n\r", which is 26 bytes, and the second brings "\n" and a zero byte. FindHeadEnd searches from position 23 and finds "\n\r\n" at 24, so end is 24. The new bytes are at positions 26 and 27, both past end, so there is nothing to check and the result is Complete, as it is today. The helper must handle a first new byte that lies beyond the stop position, and it does so by comparing the two iterators before it calls std::any_of.

The opposite worry is that an earlier read could have checked a byte that later turns out to lie after the head. That cannot happen: while end is npos, the blank line is incomplete, so at most its own CR and LF characters have arrived. IsControl lets those two through, along with the tab, so neither they nor an ordinary header with a tab can trigger an early Malformed.

The size limit needs a clear order relative to the new check. Today a head that is too long is TooLarge even if it contains control characters, because the size is tested first. If I checked every new byte, a control character just past the limit would give Malformed or TooLarge depending on how the reads happen to fall. I therefore check only up to the smaller of end and limits_.headBytes. A control character within the first headBytes bytes always gives Malformed, and one at or past that position leaves the verdict to the size tests, which report TooLarge.

Two results change visibly for the caller as a consequence. A head with an early control character that later exceeds the limit is now Malformed instead of TooLarge. A client that sends such a character and then closes or stalls is now Malformed instead of Gone. Both fit the contract in the header, which defines Malformed as a head that contains control characters. No new enum value or parameter is needed, and head is still set only for Complete.

Returning early may leave more of the client's bytes unread than before. Finish is documented to receive and discard what the client still sends within Limits::linger when unread bytes are there, so an error answer should still reach the client. I leave that part alone.

Tests should pin down that 0x16 without any blank line gives Malformed well before the head limit, with the socket still open. They should also cover a control character in a second read, the split blank line followed by a zero byte giving Complete, and a small headBytes with a control character at the last position inside the limit and at the first one outside it. The first of those two gives Malformed and the second TooLarge, whether the bytes come in one read or several.

@@ -1,7 +1,8 @@
 /*
  * Reads a request head and writes an answer over one socket, each within a deadline, waiting with
- * poll before every recv and send. A failed send marks the connection broken for good, so later
- * sends and Finish do nothing.
+ * poll before every recv and send. A control character in the head ends the reading at once, even if
+ * the blank line has not arrived. A failed send marks the connection broken for good, so later sends
+ * and Finish do nothing.
  */
 #include "gateway/server/Connection.h"
 
@@ -18,18 +19,29 @@
 
 bool IsRetry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-// Whether `head` contains the blank line. Only the last newBytes are new, so only they and the three bytes
-// before them are searched.
-bool HoldsBlankLine(const std::string& head, std::size_t newBytes) {
+// The position of the blank line's first LF in `received`, where the head ends, or npos if the blank line
+// is not there yet. Only the last newBytes are new, so only they and the three bytes before them are
+// searched; the caller has searched the others.
+std::size_t FindHeadEnd(const std::string& received, std::size_t newBytes) {
   // "\n\r\n" ends a head with CRLF lines and "\n\n" one with bare LF. If one read ends with
   // "\r\n\r" and the next brings "\n", the search from four bytes back still finds the blank line.
-  const std::size_t from = head.size() - std::min(head.size(), newBytes + 3);
-  return head.find("\n\r\n", from) != std::string::npos || head.find("\n\n", from) != std::string::npos;
+  const std::size_t from = received.size() - std::min(received.size(), newBytes + 3);
+  // npos is the largest value, so the smaller result is the earlier match, or npos if neither is found.
+  return std::min(received.find("\n\r\n", from), received.find("\n\n", from));
 }
 
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && c != '\r' && c != '\n' && c != '\t') || byte == 0x7f;
+}
+
+// Whether one of the last newBytes of `received` is a control character and lies before position `stop`,
+// which may be past the end.
+bool BringsControl(const std::string& received, std::size_t newBytes, std::size_t stop) {
+  const auto first = received.end() - static_cast<std::ptrdiff_t>(newBytes);
+  const auto last = received.begin() + static_cast<std::ptrdiff_t>(std::min(stop, received.size()));
+  // All new bytes may lie after `stop`, if the blank line began in an earlier read.
+  return first < last && std::any_of(first, last, IsControl);
 }
 
 }  // namespace
@@ -58,21 +70,24 @@
   const auto deadline = Clock::now() + limits_.head;
   std::string received;
   std::array<char, 2048> bytes;
-  for (std::size_t count = 0; !HoldsBlankLine(received, count);) {
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos) {
     // The size is checked before each read, so received may pass headBytes by up to one read; the
     // check after the loop goes by where the head ends, not by what was read.
     if (received.size() > limits_.headBytes) return Head::TooLarge;
     const ssize_t got = Receive(bytes.data(), bytes.size(), deadline);
     if (got <= 0) return Head::Gone;
-    count = static_cast<std::size_t>(got);
+    const auto count = static_cast<std::size_t>(got);
     received.append(bytes.data(), count);
+    end = FindHeadEnd(received, count);
+    // No later byte can mend a control character, so waiting for the blank line would be in vain.
+    // Bytes after the head are not checked, as they may be a body. Nor are bytes past headBytes:
+    // such a head is TooLarge, however its bytes are spread over the reads.
+    const std::size_t stop = std::min(end, limits_.headBytes);
+    if (BringsControl(received, count, stop)) return Head::Malformed;
   }
-  // end is the first LF of the blank line, so the head excludes it, and bytes after it are not
-  // checked for control characters.
-  const std::size_t end = std::min(received.find("\n\r\n"), received.find("\n\n"));
+  // end is the first LF of the blank line, so the head excludes it.
   if (end > limits_.headBytes) return Head::TooLarge;
-  if (std::any_of(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(end), IsControl))
-    return Head::Malformed;
   head = SplitHead(std::string_view(received).substr(0, end));
   return Head::Complete;
 }
